The screen switch tests take the screen from the program in one way only, through session_switch_away(), as when a window is minimised. The session can also lose the screen when the process stops (Ctrl+Z), through session_set_aside(), and none of these tests exercises that. The same promises should be checked for a stop: during plain painting, during the solution pass, after the solution, between two pixels, and while the program leaves the graphics mode. A stop that finds the screen already away should be shown to change nothing, so that one give-back restores the picture.

The session switches the screen away from the program through two entry points. The header says that the second switches the screen away unless it already is away, or is on its way there, and returns true when the call did the switching. The tests here call only the first, so a stop that skipped the program's save would pass them unnoticed.

The cause is simple: session_switch_away() is written directly into switch_after and again into the tests that need finer control of the moment. There is no place where a test can say how the screen goes away. The checks around those calls do not depend on the way chosen, though. They ask that the other session is shown, that no pixel is written meanwhile, and that the picture is right after session_give_back().

So I want the way of taking the screen to be a parameter. A two-valued enum, Taking, with minimise and stop, names the two situations by what happens to the program. A small function, take_screen, maps each value to its session call. For stop it also expects session_set_aside() to return true, because each caller takes the screen while the program has it. That return value tells the host whether a give-back is due later, so it deserves a check at each use.

switch_after gets the new parameter last, with minimise as its default. The existing calls that follow the solution then keep their meaning without being touched. The rest of the function stays as it is, since its expectations hold for both ways.

I considered turning the ScreenSwitch suite into a value-parameterised one, which would run each body for both ways. It would also change the full names of the existing tests, and a test filter kept elsewhere may probably rely on those. Separate TEST_F cases over a shared body keep the old names and give the stop cases readable names of their own.

I also considered looping over the two ways inside one painting test, and that would be weaker. The second round would paint over the finished picture of the first, so a pixel lost to a stop could be hidden by the same pixel left from the earlier round. A separate test enters the graphics mode afresh through the fixture, so the stop case has no earlier picture to hide behind.

The two tests that switch during painting have the same shape: a painter thread, an atomic flag, a row of switches and a join. I move that shape into a static helper of the fixture, paint_with_switches, which takes the pass, the write counts and the way. The counts stay what they are now: 1, 5000, 60000, 200000 and 200000 for the plain pass, and 1 and 3000 for the solution pass. The minimise tests therefore check what they check today, and the stop tests run the same schedule.

Take the first count of the plain pass as an example. With writes equal to 1 and a version of v at the start, the loop in switch_after ends once the version reaches v + 1 or the painter is done. Under the present lines the next step is always session_switch_away(). Under the new ones, the stop test reaches session_set_aside() at that same point, expects true from it, and then goes through the same checks while the screen is away.

The test that follows the finished solution gets one stop in front of its two switches. Its checks on the indices and on colour registers come at the end, so they now also cover the state after a stop. No painter runs there and the flag is true from the start, so the wait inside switch_after ends at once. The added call costs little more than its short sleep.

The two-pixel test is the most precise one, because it looks at what the program saved and at whether the second pixel waits. I give each case a field for the way and list each pair of pixels twice. For the pair (100, 50) in colour 9 and (101, 50) in colour 6, the present lines check only under session_switch_away() that the saved indices are 9 and 0. The new lines ask for 9 and 0 after a stop as well. The trace text names the way, since the coordinates alone no longer identify a case.

The test for leaving the graphics mode while the screen is away loops over delays of 0, 1 and 20 ms. A second loop around it would push the whole body one level deeper for no gain. I turn the body into a function, leave_while_away, that takes the way, and let the existing test call it for minimise and a new one call it for stop. This is a realistic order of events: the stop comes first, the program then waits to leave, and the give-back ends that wait.

The rule that belongs to session_set_aside() alone is the false result, and it needs its own test. With the picture painted and the screen already away, a stop must return false, write nothing to the adapter and leave the other session shown. One session_give_back() must then bring the plain picture back. If the stop ran a second save instead, the planes kept for the program could be overwritten with the other session's picture, and the final comparison with plain_ would fail. I run this once after a minimise and once after an earlier stop, because the screen can be away for either reason.

Here a loop within one test is sound, unlike in the painting tests. Each round begins with the full picture on the screen and ends by comparing it whole, so a fault in the first round is reported there and cannot be covered up by the second. The true result in the second round also shows that a stop works normally again after a give-back.

The header promises a false result too when a switch is still on its way, and I leave that case out. To pin it down, a test would have to hold the screen lock while another thread asks for the switch, and then call session_set_aside(). Whether that call returns at once or waits for the pending switch still has to be checked, and a wrong guess would hang the test. The only new dependency is the standard initializer_list header for the helper's write counts. The opening comment now mentions process stops as well.

@@ -1,9 +1,11 @@
-// Screen switches and pop-ups while the picture is shown: the watchers save and redraw it.
+// Screen switches, process stops and pop-ups while the picture is shown: the watchers save
+// and redraw it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "display/graphics_state.h"
@@ -22,12 +24,29 @@
 
 uint64_t version() { return host::vga::adapter().version(); }
 
-// Switches away once the adapter has taken `writes` more writes (or the painter is done),
+// How the screen is taken from the program: its window is minimised, or its process stops.
+enum class Taking { minimise, stop };
+
+const char* name_of(Taking by) {
+  return by == Taking::stop ? "process stopped" : "window minimised";
+}
+
+// Takes the screen while the program has it; a stop must then say that it switched it.
+void take_screen(Taking by) {
+  if (by == Taking::stop) {
+    EXPECT_TRUE(host::session_set_aside()) << "the stop did not switch the screen away";
+  } else {
+    host::session_switch_away();
+  }
+}
+
+// Takes the screen once the adapter has taken `writes` more writes (or the painter is done),
 // checks that the painter is held off while the screen is away, and gives it back.
-void switch_after(uint64_t writes, const std::atomic<bool>& painter_done) {
+void switch_after(uint64_t writes, const std::atomic<bool>& painter_done,
+                  Taking by = Taking::minimise) {
   const uint64_t start = version();
   while (version() - start < writes && !painter_done) std::this_thread::yield();
-  host::session_switch_away();
+  take_screen(by);
   EXPECT_TRUE(another_session_shown());
   const uint64_t away = version();
   std::this_thread::sleep_for(2ms);
@@ -56,6 +75,19 @@
     delete solution_;
   }
 
+  // Paints one pass on a thread of its own; the screen is taken and given back after each
+  // of these numbers of writes.
+  static void paint_with_switches(int16_t show_solution, std::initializer_list<uint64_t> counts,
+                                  Taking by) {
+    std::atomic<bool> done{false};
+    std::thread painter([&] {
+      picture_->paint(show_solution);
+      done = true;
+    });
+    for (uint64_t writes : counts) switch_after(writes, done, by);
+    painter.join();
+  }
+
   static RealPicture* picture_;
   static std::vector<uint8_t>* plain_;
   static std::vector<uint8_t>* solution_;
@@ -66,14 +98,12 @@
 std::vector<uint8_t>* ScreenSwitch::solution_;
 
 TEST_F(ScreenSwitch, SwitchesDuringPaintingGiveTheUninterruptedPicture) {
-  std::atomic<bool> done{false};
-  std::thread painter([&] {
-    picture_->paint(0);
-    done = true;
-  });
-  for (uint64_t writes : {1ull, 5000ull, 60000ull, 200000ull, 200000ull})
-    switch_after(writes, done);
-  painter.join();
+  paint_with_switches(0, {1, 5000, 60000, 200000, 200000}, Taking::minimise);
+  EXPECT_TRUE(screen_indices() == *plain_);
+}
+
+TEST_F(ScreenSwitch, StopsDuringPaintingGiveTheUninterruptedPicture) {
+  paint_with_switches(0, {1, 5000, 60000, 200000, 200000}, Taking::stop);
   EXPECT_TRUE(screen_indices() == *plain_);
 }
 
@@ -81,6 +111,7 @@
   picture_->paint(0);
   picture_->paint(1);
   const std::atomic<bool> done{true};
+  switch_after(0, done, Taking::stop);
   switch_after(0, done);
   switch_after(0, done);
   EXPECT_TRUE(screen_indices() == *solution_);
@@ -93,14 +124,31 @@
 
 TEST_F(ScreenSwitch, SwitchesDuringTheSolutionPassGiveTheUninterruptedPicture) {
   picture_->paint(0);
-  std::atomic<bool> done{false};
-  std::thread painter([&] {
-    picture_->paint(1);
-    done = true;
-  });
-  for (uint64_t writes : {1ull, 3000ull}) switch_after(writes, done);
-  painter.join();
+  paint_with_switches(1, {1, 3000}, Taking::minimise);
   EXPECT_TRUE(screen_indices() == *solution_);
+}
+
+TEST_F(ScreenSwitch, StopsDuringTheSolutionPassGiveTheUninterruptedPicture) {
+  picture_->paint(0);
+  paint_with_switches(1, {1, 3000}, Taking::stop);
+  EXPECT_TRUE(screen_indices() == *solution_);
+}
+
+// A stop that finds the screen away already switches nothing: a second save would keep the
+// other session's picture in place of the program's. One give-back brings the picture back.
+TEST_F(ScreenSwitch, AStopWhileTheScreenIsAwayChangesNothing) {
+  picture_->paint(0);
+  for (const Taking first : {Taking::minimise, Taking::stop}) {
+    SCOPED_TRACE(name_of(first));
+    take_screen(first);
+    const uint64_t away = version();
+    EXPECT_FALSE(host::session_set_aside());
+    EXPECT_TRUE(another_session_shown());
+    EXPECT_EQ(version(), away);
+    host::session_give_back();
+    EXPECT_FALSE(another_session_shown());
+    EXPECT_TRUE(screen_indices() == *plain_);
+  }
 }
 
 // The colour index of pixel (x, y) in the planes the program saved.
@@ -121,14 +169,22 @@
   };
   const struct {
     Pixel first, second;
+    Taking by;
   } cases[] = {
-      {{100, 50, 9}, {101, 50, 6}},  // one byte
-      {{7, 10, 15}, {8, 10, 5}},     // neighbours in two bytes
-      {{639, 479, 3}, {0, 0, 12}},   // the last byte, then the first
+      // One byte.
+      {{100, 50, 9}, {101, 50, 6}, Taking::minimise},
+      {{100, 50, 9}, {101, 50, 6}, Taking::stop},
+      // Neighbours in two bytes.
+      {{7, 10, 15}, {8, 10, 5}, Taking::minimise},
+      {{7, 10, 15}, {8, 10, 5}, Taking::stop},
+      // The last byte, then the first.
+      {{639, 479, 3}, {0, 0, 12}, Taking::minimise},
+      {{639, 479, 3}, {0, 0, 12}, Taking::stop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.first.x << ", " << c.first.y << ") then ("
-                                    << c.second.x << ", " << c.second.y << ")");
+                                    << c.second.x << ", " << c.second.y << "), "
+                                    << name_of(c.by));
     std::atomic<bool> first_written{false}, go_on{false}, second_written{false};
     std::thread painter([&] {
       put_pixel(c.first.x, c.first.y, c.first.colour);
@@ -138,7 +194,7 @@
       second_written = true;
     });
     while (!first_written) std::this_thread::yield();
-    host::session_switch_away();
+    take_screen(c.by);
     EXPECT_EQ(saved_index(c.first.x, c.first.y), c.first.colour);
     EXPECT_EQ(saved_index(c.second.x, c.second.y), 0);
     const uint64_t away = version();
@@ -189,7 +245,7 @@
 // The last key comes while the screen is away (a key in the terminal, or the window closed
 // while minimised): the program waits for the screen to leave the mode, and the switch back
 // that ends its wait must still bring its picture back, however soon it comes.
-TEST(ScreenSwitchWhileLeaving, TheProgramsPictureIsBackWhenTheTextModeComes) {
+void leave_while_away(Taking by) {
   for (const auto delay : {0ms, 1ms, 20ms}) {
     ScreenAtLeaving observer;
     host::set_graphics_mode_observer(&observer);
@@ -197,7 +253,7 @@
     for (int16_t x = 0; x < 640; ++x)
       put_pixel(x, static_cast<int16_t>(x % 480), static_cast<uint8_t>(x % 15));
     const std::vector<uint8_t> painted = screen_indices();
-    host::session_switch_away();
+    take_screen(by);
     std::thread leaving(leave_graphics);
     std::this_thread::sleep_for(delay);
     host::session_give_back();
@@ -206,6 +262,14 @@
     host::set_graphics_mode_observer(nullptr);
     host::end_session();
   }
+}
+
+TEST(ScreenSwitchWhileLeaving, TheProgramsPictureIsBackWhenTheTextModeComes) {
+  leave_while_away(Taking::minimise);
+}
+
+TEST(ScreenSwitchWhileLeaving, TheProgramsPictureIsBackAfterAStopToo) {
+  leave_while_away(Taking::stop);
 }
 
 TEST(ScreenSwitchAfterLeaving, NoWatcherActsOnceTheGraphicsModeIsLeft) {
